The filter blit tests only ever draw from source rectangles that start at 0, 0, and no case has an edge of the clip rectangle cutting through the drawn object. A blit that ignored its source left and top, or read neighbours outside the requested rectangle, would still pass. Cover soft edge, blur, displacement and glow with source rectangles inside the object and with clip rectangles narrower than it, including some hand-computed pixels for the first three. Also check that displacement and glow refuse source rectangles outside the object, and that a clip rectangle missing the object leaves the picture untouched.

The header describes each of these blits as drawing a rectangle of an object, with srcLeft, srcTop, srcRight and srcBottom as arguments. The loop test passes 0, 0, kSw, kSh to SoftEdgeBlit, BlurBlit and DisplaceBlit in every call. The first two source arguments are therefore always zero, and a blit that dropped them would produce exactly the picture the test expects.

The cause lies in the fixture as much as in the calls. Clip takes only x and y, computes the right edge as x + kSw and the bottom edge as y + kSh, and returns l - x and t - y as the source position. It has no way to describe a drawing that starts somewhere else in the object, so the expected picture cannot be built for one either.

The second gap is the clip rectangle. The loop test lists four places and never calls SetClipRect, so whatever clipping it exercises happens at the rectangle that is in force once the screen is open, probably the whole screen. The declaration of ClipRect says that every blit and effect into the back surface is cut to it. A clip edge in the middle of the picture that passes through the object deserves the same comparison as the screen edge.

I extend Clip with a source rectangle that defaults to the whole object. Its width and height replace kSw and kSh in the right and bottom edges, and its left and top are added to sx and sy. Because of the default, calls that give only x and y keep their present result, which matters for the glow expectations that already use that form.

One concrete case shows the difference. With a clip rectangle of 408, 290, 425, 311 and a placement at 400, 300, the present Clip gives dx 408, dy 300, sx 8, sy 0, w 17, h 11. For the source rectangle 5, 7, 37, 28 the new Clip gives the same destination and size, but sx is 13 and sy is 7. The expected picture then comes from different source pixels, so a blit that ignores srcLeft or srcTop no longer matches.

The size can change too. The source rectangle 6, 4, 30, 21 drawn at 200, 50 on a full screen gives w 24 and h 17, where the present function can only say 41 and 29. A blit that drew past the requested right or bottom edge would change background pixels that the expectation leaves as they were, and the comparison of the whole back surface would catch it.

I put the placements into one table, kCases, and not into a second copy of the loop test. The reference loops are written in terms of the Drawn values, so they need no change once Clip is right. The table keeps the four existing places with the whole object and adds a source rectangle inside the object, one cut by the screen, a clip rectangle inside the object, and a source rectangle combined with a narrower clip. Each case has a name, which now appears in the failure message together with the effect number, because a bare position no longer identifies a case.

The blur of size 4 puts a constraint on that table. Its reference pulls the window back with d.h - size and d.w - size, so a visible part smaller than 4 in either direction would make it read outside the drawn part. The smallest height among the cases is 10 and the smallest width is 17. I note the requirement beside the table so that a later case does not break it by accident.

The clip rectangle has to be set in each iteration of the table, including the cases that use the full screen. Otherwise the narrow rectangle of one case would stay in force for the next. Clip reads ClipRect directly, so the setting must also come before the expectation is computed.

A loop shared by all cases could repeat a misreading of the interface, so I also want pixels worked out by hand. A lone pixel of 30, 20, 10 at column 20, row 12 of an otherwise transparent object, drawn from 19, 11, 22, 14 over black, has four transparent neighbours. It becomes 6, 4, 2. Drawn from 20, 12, 23, 15 it sits in the corner of the rectangle, only two neighbours count, and the sums are divided by 3, which gives 10, 6, 3. Under the present tests nothing checks that second result for a rectangle inside the object.

Blur and displacement get the same treatment. For blur, a 2 x 2 block inside an otherwise white object averages to 10, 8, 12, and any window that reaches past the source rectangle picks up white and gives a brighter value. For displacement, an object of uniform red 14 at strength 0.6 has a fade of 12, so the offset is 2. In a rectangle three rows high, the first row shows the background of the third, while the other two would reach the bottom or beyond and keep their own background. The object stays opaque below the rectangle, so the test distinguishes the end of the rectangle from the end of the object.

Glow needs its own test because it carries noise between calls. GlowReference already takes a Drawn and a cursor by reference, so it works on the same table. I run each case with and without the copy and compare GlowCursor after each call. If the blit consumed noise for source pixels outside the visible part, the cursor would differ at once, even if the light happened to look right.

For refusals, the header promises 0 when the source rectangle does not lie inside the object, but the present checks cover only SoftEdgeBlit with a width of kSw + 1 and BlurBlit with an unknown object number. I add DisplaceBlit with a left edge of -1 and GlowBlit with a bottom edge of kSh + 1. Both stand before the existing comparison with start, so that comparison also verifies that neither call draws.

The remaining case is a clip rectangle that misses the object completely. The header says that a blit returns 1 when it is clipped away, so with a clip of 300, 300, 340, 340 and the object at 0, 0 all four blits should return 1 and leave the back surface equal to start. Glow is the interesting one, because its rays travel, but only visible source pixels emit light in the reference, so the noise cursor should stay put as well. All of this rests on the documented behaviour of the blits, and no change to them should be needed.

@@ -1,7 +1,8 @@
 // The filter blits against plain loops, in both layouts: softened outlines and displacement
 // read the background as it was (the rows and neighbours they read are never written first),
 // blur reads only the source, and glow lights the surface ray by ray in scan order with its
-// noise continued from call to call.
+// noise continued from call to call. The loops run over the whole object and over parts of it,
+// cut by the screen and by narrower clip rectangles.
 #include "el/effects/filter_blits.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "el/draw/clip_rect.h"
 #include "el/effects/pixel_format.h"
+#include "platform/rect.h"
 #include "tests/el/draw/draw_test_support.h"
 #include "tests/el/effects/picture_fixture.h"
 
@@ -22,12 +24,14 @@
 using namespace drawtest;
 using elDraw::PixelFormat;
 using elDraw::PixelToRgb;
+using platform::Rect;
 using Pixels = std::vector<std::uint16_t>;
 
 // Each filter blit is checked against a plain per-pixel loop, once per pixel layout. Every test
 // starts from the fixture's picture on the back surface. It builds the expected picture by hand
 // from the source object and that starting background, calls the blit, and compares the whole back
-// surface. Clip gives the visible part of the object, and both the loops and GlowReference use it
+// surface. kCases lists the placements, source rectangles and clip rectangles that are drawn.
+// Clip gives the visible part of the source rectangle, and both the loops and GlowReference use it
 // so they apply the same clipping as the blits. GlowReference carries a noise cursor from call to
 // call, and its final value must equal GlowCursor.
 constexpr int kW = 640, kH = 480, kSw = 41, kSh = 29;
@@ -47,26 +51,60 @@
     int dx, dy, sx, sy, w, h;
 };
 
+// One drawing: the part of the object (right and bottom exclusive) whose top left corner goes to
+// x, y, and the clip rectangle in force.
+struct Case {
+    const char* name;
+    int x, y;
+    Rect part, clip;
+};
+constexpr Rect kWhole = {0, 0, kSw, kSh};
+constexpr Rect kScreen = {0, 0, kW, kH};
+// The visible part of every case is at least 4 pixels wide and high, as the blur of size 4 in the
+// loop below needs.
+constexpr Case kCases[] = {
+    {"whole object", 100, 100, kWhole, kScreen},
+    {"whole object over the top left corner", -7, -5, kWhole, kScreen},
+    {"whole object over the bottom right corner", 620, 470, kWhole, kScreen},
+    {"whole object near the top", 300, 3, kWhole, kScreen},
+    // 24 x 17 pixels with more of the object on all four sides.
+    {"inner part", 200, 50, {6, 4, 30, 21}, kScreen},
+    // The screen cuts 3 columns at the left and 15 rows at the bottom.
+    {"part over the bottom left corner", -3, 468, {9, 2, kSw, kSh}, kScreen},
+    {"clip inside the object", 100, 100, kWhole, {110, 105, 131, 119}},
+    // Visible from 408, 300: source 13, 7, 17 wide and 11 high.
+    {"part under a narrow clip", 400, 300, {5, 7, 37, 28}, {408, 290, 425, 311}},
+};
+
 class FilterTest : public effecttest::PictureOnScreen<kSw, kSh> {
   protected:
     FilterTest() : PictureOnScreen(9, 3) {}
     // Clip intersects the clip rectangle, the screen and the object's placement. For x = -7, y =
     // -5 under the full clip it gives dx = dy = 0, sx = 7, sy = 5, w = 34 (right edge -7 + 41) and
     // h = 24. Sizes that come out negative are held at 0.
-    static Drawn Clip(int x, int y) {  // the whole object drawn at x, y
+    // A part other than the whole object has its own width and height, and its left and top are
+    // added to sx and sy.
+    static Drawn Clip(int x, int y, const Rect& part = kWhole) {  // the part drawn at x, y
         const auto& c = elDraw::ClipRect;
         const int l = std::max({c.left, 0, x}), t = std::max({c.top, 0, y});
-        const int r = std::min({c.right, kW, x + kSw}), b = std::min({c.bottom, kH, y + kSh});
-        return {l, t, l - x, t - y, std::max(r - l, 0), std::max(b - t, 0)};
+        const int r = std::min({c.right, kW, x + part.right - part.left});
+        const int b = std::min({c.bottom, kH, y + part.bottom - part.top});
+        return {l,
+                t,
+                l - x + part.left,
+                t - y + part.top,
+                std::max(r - l, 0),
+                std::max(b - t, 0)};
     }
 };
 
 TEST_P(FilterTest, SoftEdgeBlurAndDisplaceMatchTheirLoops) {
-    const std::vector<std::pair<int, int>> places = {{100, 100}, {-7, -5}, {620, 470}, {300, 3}};
-    for (auto [x, y] : places) {
+    for (const auto& [name, x, y, part, clip] : kCases) {
+        // Clip reads ClipRect, so the case's clip rectangle is set before it is called.
+        elDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
         for (int effect = 0; effect < 5; ++effect) {
             WritePixels(*elDraw::BackSurface, start);
-            const Drawn d = Clip(x, y);
+            const Drawn d = Clip(x, y, part);
             Pixels want = start;
             const auto back = [&](int col, int row) {
                 return start[(d.dy + row) * kW + d.dx + col];
@@ -123,17 +161,19 @@
                 }
             }
             int result = 0;
-            if (effect == 0) result = elDraw::SoftEdgeBlit(x, y, object, 0, 0, kSw, kSh);
-            if (size > 0) result = elDraw::BlurBlit(x, y, size, object, 0, 0, kSw, kSh);
-            if (effect == 3) result = elDraw::DisplaceBlit(x, y, 0.6f, object, 0, 0, kSw, kSh);
+            const auto [sl, st, sr, sb] = part;
+            if (effect == 0) result = elDraw::SoftEdgeBlit(x, y, object, sl, st, sr, sb);
+            if (size > 0) result = elDraw::BlurBlit(x, y, size, object, sl, st, sr, sb);
+            if (effect == 3) result = elDraw::DisplaceBlit(x, y, 0.6f, object, sl, st, sr, sb);
             if (effect == 4) {
-                // This line resets the expectation, because effect 4 otherwise inherits effect 3's
-                // computed picture.
+                // The loop above computes effect 4 with a fade of 0, which is full strength, so
+                // the expectation is reset here.
                 want = start;  // strength 0 pulls nothing up
-                result = elDraw::DisplaceBlit(x, y, 0.0f, object, 0, 0, kSw, kSh);
-            }
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(BackPixels(), want) << "effect " << effect << " at " << x << ", " << y;
+                result = elDraw::DisplaceBlit(x, y, 0.0f, object, sl, st, sr, sb);
+            }
+            EXPECT_EQ(result, 1) << "effect " << effect << ", " << name;
+            EXPECT_EQ(BackPixels(), want)
+                << "effect " << effect << ", " << name << " at " << x << ", " << y;
         }
     }
 }
@@ -171,6 +211,48 @@
     EXPECT_EQ(elDraw::BlurBlit(630, 0, kMax, object, 0, 0, kSw, kSh), 1);  // 10 wide: size 10
     EXPECT_EQ(elDraw::BlurBlit(0, 475, 3, object, 0, 0, kSw, kSh), 1);     // 5 high
     EXPECT_EQ(elDraw::DisplaceBlit(0, 0, kNan, object, 0, 0, kSw, kSh), 1);
+}
+
+TEST_P(FilterTest, KnownPixelsOfAPart) {
+    const Pixels black(kW * kH, 0);
+    // A lone opaque pixel in the middle of a 3 x 3 part: divided by 5, as for a part at 0, 0.
+    Pixels picture(kSw * kSh, 0);
+    picture[12 * kSw + 20] = Pack5(30, 20, 10);
+    WritePixels(*elDraw::ObjectSurface(object), picture);
+    WritePixels(*elDraw::BackSurface, black);
+    Pixels want = black;
+    want[61 * kW + 51] = Pack5(6, 4, 2);
+    EXPECT_EQ(elDraw::SoftEdgeBlit(50, 60, object, 19, 11, 22, 14), 1);
+    EXPECT_EQ(BackPixels(), want);
+    // In the part's top left corner only the right and lower neighbours count: divided by 3.
+    WritePixels(*elDraw::BackSurface, black);
+    want = black;
+    want[60 * kW + 50] = Pack5(10, 6, 3);
+    EXPECT_EQ(elDraw::SoftEdgeBlit(50, 60, object, 20, 12, 23, 15), 1);
+    EXPECT_EQ(BackPixels(), want);
+    // A 2 x 2 part of a white object: every window is the part itself, and no white gets in.
+    picture.assign(kSw * kSh, Pack5(31, 31, 31));
+    picture[12 * kSw + 20] = Pack5(4, 8, 12);
+    picture[12 * kSw + 21] = Pack5(8, 8, 12);
+    picture[13 * kSw + 20] = Pack5(12, 8, 12);
+    picture[13 * kSw + 21] = Pack5(16, 8, 12);
+    WritePixels(*elDraw::ObjectSurface(object), picture);
+    WritePixels(*elDraw::BackSurface, black);
+    want = black;
+    for (int at : {60 * kW + 50, 60 * kW + 51, 61 * kW + 50, 61 * kW + 51}) {
+        want[at] = Pack5(10, 8, 12);
+    }
+    EXPECT_EQ(elDraw::BlurBlit(50, 60, 2, object, 20, 12, 22, 14), 1);
+    EXPECT_EQ(BackPixels(), want);
+    // Red 14 at strength 0.6 is an offset of 14 - 12 = 2. In a part 3 high only the first row can
+    // reach that far; the other two keep their own background, though the object goes on below.
+    picture.assign(kSw * kSh, Pack5(14, 0, 0));
+    WritePixels(*elDraw::ObjectSurface(object), picture);
+    WritePixels(*elDraw::BackSurface, start);
+    want = start;
+    want[60 * kW + 50] = start[62 * kW + 50];
+    EXPECT_EQ(elDraw::DisplaceBlit(50, 60, 0.6f, object, 20, 12, 21, 15), 1);
+    EXPECT_EQ(BackPixels(), want);
 }
 
 // The glow as a plain loop: each source pixel lights its rays onto the picture in turn.
@@ -225,6 +307,26 @@
     }
 }
 
+TEST_P(FilterTest, GlowLightsFromTheVisiblePartOnly) {
+    int noShift[3] = {0, 0, 0};
+    // The cursor runs on over all cases: only visible opaque pixels may take noise.
+    int cursor = 0;
+    for (const auto& [name, x, y, part, clip] : kCases) {
+        elDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        const auto [sl, st, sr, sb] = part;
+        for (const bool copy : {false, true}) {
+            WritePixels(*elDraw::BackSurface, start);
+            Pixels want = start;
+            GlowReference(want, Clip(x, y, part), source, noShift, 0xFF, copy, cursor);
+            const int result =
+                elDraw::GlowBlit(x, y, 0, 0, 0, 0xFF, copy ? 1 : 0, object, sl, st, sr, sb);
+            EXPECT_EQ(result, 1) << name << ", copy " << copy;
+            EXPECT_EQ(BackPixels(), want) << name << ", copy " << copy;
+            EXPECT_EQ(elDraw::GlowCursor, cursor) << name << ", copy " << copy;
+        }
+    }
+}
+
 TEST_P(FilterTest, GlowLightsRayByRayAndContinuesItsNoise) {
     Pixels want = start;
     int cursor = 0;
@@ -250,9 +352,12 @@
 }
 
 TEST_P(FilterTest, RefusedAndOffscreenCalls) {
-    // A width beyond the object and an unknown object number are refused, and nothing is drawn.
+    // A source rectangle beyond the object's right, left or bottom edge and an unknown object
+    // number are refused, and nothing is drawn.
     EXPECT_EQ(elDraw::SoftEdgeBlit(0, 0, object, 0, 0, kSw + 1, kSh), 0);
     EXPECT_EQ(elDraw::BlurBlit(0, 0, 2, 999, 0, 0, 1, 1), 0);
+    EXPECT_EQ(elDraw::DisplaceBlit(0, 0, 0.6f, object, -1, 0, kSw, kSh), 0);
+    EXPECT_EQ(elDraw::GlowBlit(0, 0, 0, 0, 0, 0xFF, 1, object, 0, 0, kSw, kSh + 1), 0);
     EXPECT_EQ(BackPixels(), start);
     // Extreme positions put the object wholly or partly off screen. Each blit must still return 1
     // without faulting.
@@ -264,6 +369,19 @@
     }
 }
 
+TEST_P(FilterTest, ClipRectangleBesideTheObjectLeavesThePicture) {
+    // The object lies on the screen but wholly outside the clip rectangle. That counts as done,
+    // and the glow takes no noise for it.
+    elDraw::SetClipRect(300, 300, 340, 340);
+    const std::int32_t cursor = elDraw::GlowCursor;
+    EXPECT_EQ(elDraw::SoftEdgeBlit(0, 0, object, 0, 0, kSw, kSh), 1);
+    EXPECT_EQ(elDraw::BlurBlit(0, 0, 4, object, 0, 0, kSw, kSh), 1);
+    EXPECT_EQ(elDraw::DisplaceBlit(0, 0, 0.6f, object, 0, 0, kSw, kSh), 1);
+    EXPECT_EQ(elDraw::GlowBlit(0, 0, 0, 0, 0, 0xFF, 1, object, 0, 0, kSw, kSh), 1);
+    EXPECT_EQ(BackPixels(), start);
+    EXPECT_EQ(elDraw::GlowCursor, cursor);
+}
+
 // Every test runs once for each layout in kBothLayouts and is named by LayoutName.
 INSTANTIATE_TEST_SUITE_P(Layouts, FilterTest, kBothLayouts, LayoutName);
 
